The cases around both transition hours are checked for one European-style zone and for 2014. In that zone both hours fall between 02:00 and 03:00, so a classifier tied to those dates or that window would pass them. Cover the transition hours in other years too, including one where the last Sunday falls on the 31st, and in a North American-style zone whose autumn hour is 01:00 to 02:00. Check more widely which occurrence of a weekday a rule picks, including months with five of them. Case names and failure output should show the year.

The parametrised cases hold a month, a day and a time of day, but no year and no zone. The test body supplies both: it builds the rules from EuropeanZone() and encodes each moment in 2014. However many cases the table gets, it can only ask about that zone and that year.

This matters because of which dates and hours 2014 offers. The change to daylight time is 30 March at 02:00 and the change back is 26 October at 03:00. Both transition hours therefore run from just after 02:00 to 03:00 inclusive. A classifier with those two dates built in, or one that always used the 02:00 to 03:00 window on the changeover day, would satisfy every row of the present table.

Take 31 October at 02:30 as an example. A present row with those values is encoded as 31 October 2014, five days after the change back, so the right answer is kStandardTime. In 2021 the last Sunday of October is the 31st, so the same month, day and time lie inside the transition hour and the right answer is kTransitionHour. The present PeriodCase cannot state that second expectation. With a year in the row, 2021-10-31 02:30:00 is classified by its own calendar.

The zone needs the same freedom. Consider 3 November 2024 at 01:30. Under the European rules that is a week after the change back on 27 October, so it is standard time. Under a rule that ends daylight time on the first Sunday of November at 02:00, with a bias of 60 minutes, the transition hour runs from 01:00 to 02:00 and the answer is kTransitionHour. One second after 02:00 it is standard time again, and a fixed 02:00 to 03:00 window would get exactly that moment wrong.

I put the year first in PeriodCase and give the struct a function pointer for the zone, with EuropeanZone as its default. The European rows then stay as short as they can be, and the North American rows name their zone at the end. The test body calls c.zone() and passes c.year to EncodeDateTime. A second fixture with its own body would also work, but it would repeat the same build, encode and compare steps merely to swap one function call.

The build time stays kAfter2015 for the new zone as well. BuildDaylightRules forces the daylight rule to the last Sunday of March when it is given a time before 29 March 2015, and that would overwrite the second-Sunday rule I want to exercise. The build time and the classified moment are separate arguments, so a 2015 moment can still be checked against rules built as of 2020.

The 2014 rows keep their moments and their expected values, and they gain only the year. They remain the place where the exact ends are pinned: 02:00:00 is still outside the transition hour on both days, and 03:00:00 is still inside it. For the other years and the other zone I use moments a second outside the hour and one at its half. A DateTime is a double, so an end reached by adding or subtracting an hour can probably differ in its last bit from the same end encoded directly. I do not want the new rows to depend on that rounding.

The two extra European years are chosen for their shape. In 2021 March has four Sundays, the last on the 28th, while October has five, the last on the 31st. In 2024, a leap year, it is the other way round: the last Sunday of March is the 31st and October ends its four Sundays on the 27th. In 2014 March has five Sundays and October four, so 2021 supplies the opposite arrangement for the two months.

For the North American zone I take 2024, with changes on 10 March and 3 November, and the autumn of 2015. 1 November 2015 is itself a Sunday, so the first occurrence is the first day of the month. A search that began on the second day would land on 8 November, and the rows inside the hour and just after it would expose it.

Classification alone says little about other weekdays or about a rule for the fourth week, so TransitionMoment deserves a small table of its own. The existing test already shows the fifth week stepping back to 22 February 2015 when the month has only four Sundays. The check that follows it, for the second Sunday of March 2024, is about an ordinary occurrence and not about the fifth week. It fits better as a row of the new table, with the same rule and the same expected moment.

The other rows cover the places where counting tends to go wrong: a month that starts on the weekday itself, a month that starts the day after it, a fourth Sunday with a fifth still to come, and a fifth occurrence that really exists. With week 4 the answer for March 2024 is the 24th, and with week 5 it is the 31st, so treating week 4 as the last one would fail. For Saturdays in February, 2020 gives the 29th because of the leap day, while 2019 has only four and gives the 23rd. The rules number weekdays from 1 for Monday to 7 for Sunday, so Friday is 5 and Saturday is 6 when the rule goes straight to TransitionMoment.

Names and messages have to follow. PrintTo writes a literal 2014 today, which would be false for the new rows, so it prints c.year instead. CaseName puts the year in front, and Mar30_023000 becomes 2014Mar30_023000. The test name Classifies2014 no longer describes the body, so it becomes ClassifiesMoment. Any saved test filter that uses the old names would need updating, and whether one exists still has to be checked. In the occurrence table a scoped trace names the year, month, weekday and week, since a bare double in a failure message would not identify the row.

I leave out a southern-hemisphere zone, where daylight time spans the new year. Neither the header's description nor these cases settle what the answer should be there, and a test should not invent it. The description at the top of the file also needs to mention the second zone, the several years and the wider occurrence checks, because it speaks of fixed 2014 cases and one European-style zone.

@@ -1,8 +1,8 @@
 /*
  * Checks how daylight rules are built from a zone and how moments are classified against them,
- * using a European-style zone: fixed 2014 edge cases around both transition hours, zones that turn
- * daylight saving off, the "week 5 means last occurrence" rule, and the March rule forced on rules
- * built before the cutoff date.
+ * using a European-style and a North American-style zone: edge cases around both transition hours
+ * in several years, zones that turn daylight saving off, the occurrence of a weekday that a rule
+ * picks (week 5 means the last one), and the March rule forced on rules built before the cutoff date.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,21 @@
 // forced March rule.
 const double kAfter2015 = EncodeDateTime(2020, 1, 1, 0, 0, 0, 0);
 
+// Second Sunday of March 02:00 to daylight time, first Sunday of November 02:00 back.
+platform::TimeZoneInformation NorthAmericanZone() {
+  platform::TimeZoneInformation z;
+  z.Bias = 300;
+  z.DaylightBias = -60;
+  z.DaylightDate = Rule(3, 0, 2, 2);
+  z.StandardDate = Rule(11, 0, 1, 2);
+  return z;
+}
+
 struct PeriodCase {
-  int month, day, h, m, s;
+  int year, month, day, h, m, s;
   int32_t expected;
+  // Makes the zone whose rules classify the moment.
+  platform::TimeZoneInformation (*zone)() = EuropeanZone;
 };
 
 const char* PeriodName(int32_t period) {
@@ -61,25 +73,26 @@
 
 // Used by gtest to print a parameter in failure output.
 void PrintTo(const PeriodCase& c, std::ostream* out) {
-  *out << "2014-" << TwoDigits(c.month) << "-" << TwoDigits(c.day) << " " << TwoDigits(c.h) << ":" << TwoDigits(c.m)
-       << ":" << TwoDigits(c.s) << " is " << PeriodName(c.expected);
-}
-
-// 2014-03-30 02:30:00 becomes Mar30_023000.
+  *out << c.year << "-" << TwoDigits(c.month) << "-" << TwoDigits(c.day) << " " << TwoDigits(c.h) << ":"
+       << TwoDigits(c.m) << ":" << TwoDigits(c.s) << " is " << PeriodName(c.expected);
+}
+
+// 2014-03-30 02:30:00 becomes 2014Mar30_023000.
 std::string CaseName(const ::testing::TestParamInfo<PeriodCase>& info) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto& c = info.param;
   // Case names must be unique; month must be 1 to 12 to index the table.
-  return kMonths[c.month - 1] + TwoDigits(c.day) + "_" + TwoDigits(c.h) + TwoDigits(c.m) + TwoDigits(c.s);
+  return std::to_string(c.year) + kMonths[c.month - 1] + TwoDigits(c.day) + "_" + TwoDigits(c.h) + TwoDigits(c.m) +
+         TwoDigits(c.s);
 }
 
 class DaylightPeriodCases : public ::testing::TestWithParam<PeriodCase> {};
 
-TEST_P(DaylightPeriodCases, Classifies2014) {
-  const auto rules = BuildDaylightRules(EuropeanZone(), kAfter2015);
+TEST_P(DaylightPeriodCases, ClassifiesMoment) {
   const auto& c = GetParam();
-  const auto x = EncodeDateTime(2014, c.month, c.day, c.h, c.m, c.s, 0);
+  const auto rules = BuildDaylightRules(c.zone(), kAfter2015);
+  const auto x = EncodeDateTime(c.year, c.month, c.day, c.h, c.m, c.s, 0);
   EXPECT_EQ(DaylightPeriodOf(rules, x), c.expected) << platform::DateTimeToIsoText(x);
 }
 
@@ -88,12 +101,42 @@
 // from just after 02:00 to 03:00 inclusive.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DaylightPeriodCases,
-    ::testing::Values(PeriodCase{1, 15, 12, 0, 0, kStandardTime}, PeriodCase{3, 30, 2, 0, 0, kStandardTime},
-                      PeriodCase{3, 30, 2, 30, 0, kTransitionHour}, PeriodCase{3, 30, 3, 0, 0, kTransitionHour},
-                      PeriodCase{3, 30, 3, 0, 1, kDaylightTime}, PeriodCase{7, 1, 12, 0, 0, kDaylightTime},
-                      PeriodCase{10, 26, 2, 0, 0, kDaylightTime}, PeriodCase{10, 26, 2, 0, 1, kTransitionHour},
-                      PeriodCase{10, 26, 3, 0, 0, kTransitionHour}, PeriodCase{10, 26, 3, 0, 1, kStandardTime},
-                      PeriodCase{12, 31, 23, 59, 59, kStandardTime}),
+    ::testing::Values(
+        PeriodCase{2014, 1, 15, 12, 0, 0, kStandardTime}, PeriodCase{2014, 3, 30, 2, 0, 0, kStandardTime},
+        PeriodCase{2014, 3, 30, 2, 30, 0, kTransitionHour}, PeriodCase{2014, 3, 30, 3, 0, 0, kTransitionHour},
+        PeriodCase{2014, 3, 30, 3, 0, 1, kDaylightTime}, PeriodCase{2014, 7, 1, 12, 0, 0, kDaylightTime},
+        PeriodCase{2014, 10, 26, 2, 0, 0, kDaylightTime}, PeriodCase{2014, 10, 26, 2, 0, 1, kTransitionHour},
+        PeriodCase{2014, 10, 26, 3, 0, 0, kTransitionHour}, PeriodCase{2014, 10, 26, 3, 0, 1, kStandardTime},
+        PeriodCase{2014, 12, 31, 23, 59, 59, kStandardTime}),
+    CaseName);
+
+// The last Sundays move with the year: 28 March (of four) and 31 October (of five) in 2021,
+// 31 March (of five) and 27 October (of four) in 2024.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, DaylightPeriodCases,
+    ::testing::Values(
+        PeriodCase{2021, 3, 28, 1, 59, 59, kStandardTime}, PeriodCase{2021, 3, 28, 2, 30, 0, kTransitionHour},
+        PeriodCase{2021, 3, 28, 3, 0, 1, kDaylightTime}, PeriodCase{2021, 10, 31, 1, 59, 59, kDaylightTime},
+        PeriodCase{2021, 10, 31, 2, 30, 0, kTransitionHour}, PeriodCase{2021, 10, 31, 3, 0, 1, kStandardTime},
+        PeriodCase{2024, 3, 31, 1, 59, 59, kStandardTime}, PeriodCase{2024, 3, 31, 2, 30, 0, kTransitionHour},
+        PeriodCase{2024, 3, 31, 3, 0, 1, kDaylightTime}, PeriodCase{2024, 10, 27, 1, 59, 59, kDaylightTime},
+        PeriodCase{2024, 10, 27, 2, 30, 0, kTransitionHour}, PeriodCase{2024, 10, 27, 3, 0, 1, kStandardTime}),
+    CaseName);
+
+// Here the change back is at 02:00, so the autumn transition hour runs from 01:00 to 02:00.
+// 1 November 2015 is itself the first Sunday of its month.
+INSTANTIATE_TEST_SUITE_P(
+    NorthAmerican, DaylightPeriodCases,
+    ::testing::Values(
+        PeriodCase{2015, 11, 1, 0, 59, 59, kDaylightTime, NorthAmericanZone},
+        PeriodCase{2015, 11, 1, 1, 30, 0, kTransitionHour, NorthAmericanZone},
+        PeriodCase{2015, 11, 1, 2, 0, 1, kStandardTime, NorthAmericanZone},
+        PeriodCase{2024, 3, 10, 1, 59, 59, kStandardTime, NorthAmericanZone},
+        PeriodCase{2024, 3, 10, 2, 30, 0, kTransitionHour, NorthAmericanZone},
+        PeriodCase{2024, 3, 10, 3, 0, 1, kDaylightTime, NorthAmericanZone},
+        PeriodCase{2024, 11, 3, 0, 59, 59, kDaylightTime, NorthAmericanZone},
+        PeriodCase{2024, 11, 3, 1, 30, 0, kTransitionHour, NorthAmericanZone},
+        PeriodCase{2024, 11, 3, 2, 0, 1, kStandardTime, NorthAmericanZone}),
     CaseName);
 
 TEST(DaylightPeriod, ZoneWithoutDaylightSavingIsAlwaysStandard) {
@@ -116,9 +159,30 @@
   // The 5th Sunday would fall 28 days after the 1st, in March, so it steps back 7 days.
   ASSERT_TRUE(TransitionMoment(Rule(2, 7, 5, 2), 60, 2015, moment));
   EXPECT_DOUBLE_EQ(moment, EncodeDateTime(2015, 2, 22, 2, 0, 0, 0));
-  // The second Sunday of March 2024 is the 10th.
-  ASSERT_TRUE(TransitionMoment(Rule(3, 7, 2, 2), 60, 2024, moment));
-  EXPECT_DOUBLE_EQ(moment, EncodeDateTime(2024, 3, 10, 2, 0, 0, 0));
+}
+
+TEST(DaylightPeriod, RulePicksTheAskedOccurrenceOfItsWeekday) {
+  // Weekdays as the built rules number them: 5 is Friday, 6 is Saturday, 7 is Sunday.
+  struct OccurrenceCase {
+    int year, month, dayOfWeek, week, day;
+  };
+  const OccurrenceCase cases[] = {
+      {2015, 11, 7, 1, 1},  // the month starts on the weekday itself
+      {2014, 9, 7, 1, 7},   // the month starts on the day after it
+      {2024, 3, 7, 2, 10},
+      {2024, 3, 7, 4, 24},  // a fifth Sunday is still to come
+      {2024, 3, 7, 5, 31},
+      {2024, 3, 5, 5, 29},
+      {2020, 2, 6, 5, 29},  // the fifth Saturday is the leap day
+      {2019, 2, 6, 5, 23},  // only four Saturdays
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year) + "-" + TwoDigits(c.month) + ", weekday " + std::to_string(c.dayOfWeek) +
+                 ", week " + std::to_string(c.week));
+    platform::DateTime moment;
+    ASSERT_TRUE(TransitionMoment(Rule(c.month, c.dayOfWeek, c.week, 2), 60, c.year, moment));
+    EXPECT_DOUBLE_EQ(moment, EncodeDateTime(c.year, c.month, c.day, 2, 0, 0, 0));
+  }
 }
 
 TEST(DaylightPeriod, ProcessStartedBefore29March2015KeepsTheForcedMarchRule) {
